The tests for injecting and removing the marked block check a rewritten instruction file by its text. They check permission bits only for a file that injection creates. A rewrite that turned a private 0600 file into a 0644 one, or replaced a symbolic link with a regular file, would go unnoticed, yet users would be hurt by either. Please pin that injecting into and removing from an existing file keeps its permission bits, that a linked file is updated with the link left in place, and that a refused write leaves a read-only file's bits alone.

The instruction file belongs to the user, and the block is a guest in it. Keeping the user's text intact is one half of that promise, and keeping the file itself as the user set it up is the other half. The tests around these lines are careful about the first half and say little about the second. The one comparison of permission bits here expects 0644 after InjectBlock creates a file that did not exist.

The gap starts in the fixture. The plant helper takes a path and a content, and it always passes 0644 to writeFile. That is also the mode that a file created by injection is expected to have. A test that plants a file this way cannot tell bits that were kept from bits that were reset to the default, because both outcomes read as 0644. A useful check therefore needs a file that starts out with different bits.

A concrete input shows the difference. Suppose a file holds "top\n" with mode 0600, and a rewrite produces the right text but leaves the file at 0644. Under a comparison of contents alone, the result is "top\n", a blank line and the block, so the test passes although other accounts may now read the file. With the new checks, permissionsOf returns 0644 where 0600 is expected, and the test fails right after the call that caused it.

I let plant take the bits as a defaulted third parameter, so calls with two arguments still compile and still ask for 0644. The helper now also calls fs::permissions after the write. Passing the bits to writeFile would not be enough, because its mode applies only to a new file, and the new permission test plants over the same path in its second round. Setting them outright also makes the starting point independent of the umask.

I choose 0600 and 0755 as the two values. Neither equals 0644, and they lie on opposite sides of it: the first withholds the read bits that 0644 grants to group and others, and the second adds execute bits. A rewrite that always lands on 0644 fails for both. Each round goes through three writes, namely an append into "top\n", a replacement of the basic block by the ultra one, and a removal. The bits are compared after every one of them, so a failure points at the operation that lost them.

The symbolic link needs a test of its own, because a comparison of contents through the link cannot notice the damage. If injection renamed a new file over the link, reading the link's path would still give "top\n\n" and the block, while the file in the dotfiles folder would still hold "top\n". For that reason the new test reads the contents through the path of the real file. It also asks whether the link is still a symbolic link with the same target, once after injecting and once after removing.

I expect these checks to hold for the program as it is. The platform layer has replaceUserFile, which is documented to keep an existing file's permission bits and to replace the file at the end of a link chain, and InjectBlock and RemoveBlock probably write through it. A plain in-place write would meet the same expectations. The read-only test also fits this, since both calls must fail there, whereas a bare rename over the target would normally succeed in a writable folder.

That read-only test gets one more comparison. It already checks that both calls fail and that the text equals mine afterwards. An implementation could still loosen the bits in order to write, fail later and leave them loosened, and the text alone would not show that. Expecting owner_read at the end closes this off. The check sits behind the existing permissionsBind probe, so it runs only where the bits have an effect.

The masking with fs::perms::all is now needed in several places, so I move it into a small permissionsOf function next to the other file helpers. The existing check for a created file uses it too and still expects 0644. In the link test I create the link with the std::error_code overload and skip the test if that fails, because some systems refuse symbolic links to ordinary users. This is a matter of the environment and not a fault in the block code, and it calls for the system_error header.

In the link test I keep "top\n" around the block on purpose. Without any user text, removal would leave a file with only white space, and such a file is deleted. Whether the link or the file behind it should go in that situation is a separate question, which the documented behaviour does not settle, so I do not want a test to decide it by accident. With "top\n" present, the expected result after removal is exactly that text, in the real file, with the link untouched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "temp_env.h"
@@ -41,6 +42,11 @@
   auto text = platform::readFile(file);
   if (!text) return std::nullopt;
   return *text;
+}
+
+// The mask leaves just the read, write and execute bits to compare. A symbolic link is followed.
+fs::perms permissionsOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
 }
 
 TEST(BlockTextTest, FramesTheLevelHeaderAndTheWholeStandard) {
@@ -137,9 +143,11 @@
 
   // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test runs on
   // without its file.
-  void plant(const fs::path& path, const std::string& content) const {
+  void plant(const fs::path& path, const std::string& content, fs::perms bits = fs::perms(0644)) const {
     ASSERT_TRUE(platform::makeDirs(path.parent_path()));
     ASSERT_TRUE(platform::writeFile(path, content, 0644));
+    // Set outright, because writeFile gives its mode to a new file only.
+    fs::permissions(path, bits);
   }
 
   // Whether permission bits bind this process (they do not for root).
@@ -192,8 +200,7 @@
   const fs::path target = env_.root() / ".claude" / "CLAUDE.md";
   ASSERT_TRUE(InjectBlock(target, Level::kFull));
   EXPECT_EQ(contentOf(target), fullBlock());
-  // The mask leaves just the read, write and execute bits to compare.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(permissionsOf(target), fs::perms(0644));
   // An empty path counts as success for both calls, so a caller need not test for it first.
   EXPECT_TRUE(InjectBlock({}, Level::kFull));
   EXPECT_TRUE(RemoveBlock({}));
@@ -250,6 +257,45 @@
     // Injection gave the text a final newline; removal keeps it.
     EXPECT_EQ(contentOf(target), original.back() == '\n' ? original : original + "\n");
   }
+}
+
+TEST_F(BlockFileTest, RewritingKeepsThePermissionBits) {
+  // Neither value is the 0644 of a newly created file, so bits that were reset to it show up.
+  for (const fs::perms bits : {fs::perms(0600), fs::perms(0755)}) {
+    const fs::path target = file();
+    plant(target, "top\n", bits);
+    // Appends a block, then replaces it, then takes it out: three writes to the same file.
+    ASSERT_TRUE(InjectBlock(target, Level::kBasic));
+    EXPECT_EQ(contentOf(target), "top\n\n" + basicBlock());
+    EXPECT_EQ(permissionsOf(target), bits);
+    ASSERT_TRUE(InjectBlock(target, Level::kUltra));
+    EXPECT_EQ(contentOf(target), "top\n\n" + ultraBlock());
+    EXPECT_EQ(permissionsOf(target), bits);
+    ASSERT_TRUE(RemoveBlock(target));
+    EXPECT_EQ(contentOf(target), "top\n");
+    EXPECT_EQ(permissionsOf(target), bits);
+  }
+}
+
+TEST_F(BlockFileTest, SymbolicLinkStaysAndItsFileIsRewritten) {
+  const fs::path real = env_.root() / "dotfiles" / "AGENTS.md";
+  const fs::path link = file();
+  plant(real, "top\n");
+  std::error_code ec;
+  fs::create_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  const auto stillLinked = [&] { return fs::is_symlink(link) && fs::read_symlink(link) == real; };
+
+  // The contents are read by the path of the real file: read through the link, they would look
+  // right even if a new file had taken the place of the link.
+  ASSERT_TRUE(InjectBlock(link, Level::kFull));
+  EXPECT_EQ(contentOf(real), "top\n\n" + fullBlock());
+  EXPECT_EQ(HasBlock(link), true);
+  EXPECT_TRUE(stillLinked());
+
+  ASSERT_TRUE(RemoveBlock(link));
+  EXPECT_EQ(contentOf(real), "top\n");
+  EXPECT_TRUE(stillLinked());
 }
 
 TEST_F(BlockFileTest, HasBlockLooksForTheBeginMarkerOnly) {
@@ -293,6 +339,8 @@
   EXPECT_FALSE(InjectBlock(target, Level::kUltra));
   EXPECT_FALSE(RemoveBlock(target));
   EXPECT_EQ(contentOf(target), mine);
+  // Still the bits set above: a refused write must not leave the file more open than it was.
+  EXPECT_EQ(permissionsOf(target), fs::perms::owner_read);
 }
 
 }  // namespace
